The coordinate merger tests say little about graphs where several nodes depend on merged points. The random comparison gives each Coordinate a single face set. Each case about which users permit a merge runs in one arrangement, so an answer that depends on the order of the users could go unnoticed. No graph built in the tests holds two Coordinates that each have repeated points. Please extend the tests to cover these situations. One user's index list, one user's permission or one Coordinate's points must not leak into another's result. The existing checks should all stay.

The merger has to get two things right at once. It shortens a list of points, and it rewrites the index lists that refer to those points. With one Coordinate and one face set, the two belong together trivially. The harder mistakes appear when one Coordinate has several users, or when one run handles several Coordinates. I want the tests to exercise those situations more than they do now.

The random comparison builds one index list, one face set and one Shape, and then merges that Shape. It compares the points bit by bit with the reference and compares the face set's coordIndex with remapped(index, expected). That is a strong check on the table of merged points, but it says nothing about a second list that needs the same table. A merger that rewrote just one face set per Coordinate would pass every round of it.

I therefore give the Coordinate in each round a second face set with an index list of its own. The second list has count entries, drawn from anyIndex except for -1 in every fourth place, and then ends with -1, like the first. I considered copying the first list. However, two equal lists have equal correct results, so a merger that wrote one result into both face sets would pass. Separate draws make the lists differ in nearly every round.

The extra draws come from the same generator, so the points of later rounds change as well. That is harmless, because the expected values are computed from the points of the round and not stored anywhere. The sequence is still the same on each execution with a given standard library. Both face sets now hang under a Group, so the round has to release that Group instead of the single Shape.

The loop that follows the index comparison, which checks corner by corner, stays with the first face set. For the second one I compare the whole list with remapped(otherIndex, expected). Since the points have already been asserted equal to expected.points, an equal list means that each valid index leads to the entry the reference chose. Repeating the corner loop would add code without catching anything further.

The second situation is the permission to merge. The loop over cases builds a Group, lets the case attach its users once, merges, and expects 2 points if the case allows a merge and 3 otherwise. Where a case combines a harmless user with one that forbids the merge, the harmless one probably comes first. A merger that kept a single flag per Coordinate and overwrote it at each user would then end on the right answer by luck.

Take a Coordinate read by a line set, with the points 0 0 0, 1 0 0 and 0 0 0. If a plain face set is attached first and the line set second, the overwriting merger ends with "not allowed", leaves 3 points and passes. If another plain face set follows the line set, it ends with "allowed" and reduces the list to 2 points. The present loop expects 3 points in the first arrangement and never tries the second. The new loop tries it and fails such a merger with the text of the case followed by ", before a plain face set".

I could write reversed copies of the mixed cases, but that doubles some entries and leaves the rest in one arrangement. A plain face set is permitted on its own, so one more of them must not change the answer of any case, whether that answer is yes or no. That rule lets me run every case three times: as it stands, after a plain face set, and before one. The plain builder already exists for the cases and should attach a face set with the list 0 1 2 -1, so the expected lists in the loop over the parents hold for it too. An allowed case gives 0 1 0 -1 for it, and a forbidden case keeps 0 1 2 -1.

Each arrangement needs a fresh Group and a fresh Coordinate, because a merge changes the points. The case builders are called again each time, and I expect them to create their nodes on each call. The failure text has to name the arrangement as well as the case, otherwise three runs would report under the same words. I join the two parts into one string and use it in all the expectations of the loop.

The third situation is two Coordinates in one graph that both have something to merge. If the merger kept its table or its list of known points from one Coordinate to the next, a graph with one mergeable Coordinate could not show it. I add a small test with fixed values, because here the wrong results are easy to work out by hand and a random test would hide them.

The left Coordinate holds 0 0 0, 0 0 0, 1 0 0, so its table is 0 0 1 and the faces 0 1 2 -1 become 0 0 1 -1. The right one holds 1 0 0, 2 0 0, 2 0 0, 1 0 0, so its table is 0 1 1 0 and the faces 0 1 2 3 -1 become 0 1 1 0 -1. Applying the left table to the right list would give 0 0 1 3 -1, since index 3 has no entry there. Applying the right table to the left list would give 0 1 1 -1. Either mix-up is therefore visible. The point 1 0 0 occurs in both Coordinates on purpose: it has to remain in both, at place 1 on the left and at place 0 on the right.

These checks rest on what a correct merge means and not on how the merger walks the graph, so I expect them to pass with the merger as it is. I leave the reference functions alone, since they already answer for any list of points and any index list. The opening comment of the tests lists what they cover, so it should mention the order of the users and several Coordinates in one graph.

@@ -1,7 +1,8 @@
 // The coordinate merger on graphs built here and on the merge_* fixtures of
 // tests/data/processors (see its README): merged points and remapped indices
 // against the plain search of every earlier point, which Coordinates are left
-// alone, sharing, history entries, repeated runs.
+// alone, sharing whatever the order of the users, several Coordinates in one
+// graph, history entries, repeated runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,16 +122,25 @@
     for (int i = 0; i < 3 * count; ++i) index.push_back(i % 4 == 3 ? -1 : anyIndex(random));
     // Closes the last face, since the loop may stop in the middle of one.
     index.push_back(-1);
+    // A second face set shares the points. Its list has draws of its own, so that writing the
+    // result of one list into both face sets would show.
+    MFInt32 otherIndex;
+    for (int i = 0; i < count; ++i) otherIndex.push_back(i % 4 == 3 ? -1 : anyIndex(random));
+    otherIndex.push_back(-1);
 
     auto* coord = new Coordinate(points);
     IndexedFaceSet* faces = facesOn(coord, index);
-    Shape* shape = shapeOf(faces);
-    CoordMerger().merge(shape);
+    IndexedFaceSet* otherFaces = facesOn(coord, otherIndex);
+    auto* root = new Group;
+    root->addChild(shapeOf(faces));
+    root->addChild(shapeOf(otherFaces));
+    CoordMerger().merge(root);
 
     const Reference expected = plainMerge(points);
     // The loop below looks points up in the merged list, so a wrong list ends the test here.
     ASSERT_TRUE(sameBits(coord->getPoint(), expected.points)) << "round " << round;
     EXPECT_EQ(faces->getCoordIndex(), remapped(index, expected)) << "round " << round;
+    EXPECT_EQ(otherFaces->getCoordIndex(), remapped(otherIndex, expected)) << "round " << round;
     for (std::size_t i = 0; i < index.size(); ++i) {
       const int before = index[i];
       // Such an index named no point before the merge, and using it on points would read outside
@@ -142,7 +152,7 @@
       const SFVec3f& was = points[static_cast<std::size_t>(before)];
       EXPECT_TRUE(now == was || std::isnan(was.x) || std::isnan(was.y) || std::isnan(was.z));
     }
-    releaseGraph(shape);
+    releaseGraph(root);
   }
 }
 
@@ -269,23 +279,38 @@
        },
        false},
   };
+  // One more plain face set allows the merge by itself, so it must not change the answer of any
+  // case, whether it joins the group before or after the users of the case.
+  struct Extra {
+    const char* what;
+    bool first;
+    bool last;
+  };
+  const Extra extras[] = {{"", false, false},
+                          {", after a plain face set", true, false},
+                          {", before a plain face set", false, true}};
   for (const Case& c : cases) {
-    auto* root = new Group;
-    auto* coord = new Coordinate(MFVec3f{SFVec3f(0, 0, 0), SFVec3f(1, 0, 0), SFVec3f(0, 0, 0)});
-    c.users(root, coord);
-    CoordMerger().merge(root);
-    EXPECT_EQ(coord->getPoint().size(), c.merged ? 2u : 3u) << c.what;
-    // Going through the parents reaches each user of the Coordinate, whatever the case built.
-    // Users without an index list, such as the PointSet, match neither cast and are passed over.
-    for (X3DAbstractNode* parent : coord->getParentList()) {
-      const MFInt32 expected = c.merged ? MFInt32{0, 1, 0, -1} : MFInt32{0, 1, 2, -1};
-      if (auto* faces = dynamic_cast<IndexedFaceSet*>(parent)) {
-        EXPECT_EQ(faces->getCoordIndex(), expected) << c.what;
-      } else if (auto* lines = dynamic_cast<IndexedLineSet*>(parent)) {
-        EXPECT_EQ(lines->getCoordIndex(), expected) << c.what;
+    for (const Extra& extra : extras) {
+      const std::string what = std::string(c.what) + extra.what;
+      auto* root = new Group;
+      auto* coord = new Coordinate(MFVec3f{SFVec3f(0, 0, 0), SFVec3f(1, 0, 0), SFVec3f(0, 0, 0)});
+      if (extra.first) plain(root, coord);
+      c.users(root, coord);
+      if (extra.last) plain(root, coord);
+      CoordMerger().merge(root);
+      EXPECT_EQ(coord->getPoint().size(), c.merged ? 2u : 3u) << what;
+      // Going through the parents reaches each user of the Coordinate, whatever the case built.
+      // Users without an index list, such as the PointSet, match neither cast and are passed over.
+      for (X3DAbstractNode* parent : coord->getParentList()) {
+        const MFInt32 expected = c.merged ? MFInt32{0, 1, 0, -1} : MFInt32{0, 1, 2, -1};
+        if (auto* faces = dynamic_cast<IndexedFaceSet*>(parent)) {
+          EXPECT_EQ(faces->getCoordIndex(), expected) << what;
+        } else if (auto* lines = dynamic_cast<IndexedLineSet*>(parent)) {
+          EXPECT_EQ(lines->getCoordIndex(), expected) << what;
+        }
       }
+      releaseGraph(root);
     }
-    releaseGraph(root);
   }
 }
 
@@ -310,6 +335,25 @@
   EXPECT_EQ(toSFString(coord->getPoint()), "5 5 5, 6 6 6");
   EXPECT_EQ(first->getCoordIndex(), (MFInt32{0, 0, 1, -1}));
   EXPECT_EQ(second->getCoordIndex(), (MFInt32{0, 1, 0, 0, -1}));
+  releaseGraph(root);
+}
+
+// Two Coordinates with repeats in one graph. The tables are 0 0 1 and 0 1 1 0, so using the table
+// of one for the faces of the other would give different lists.
+TEST(CoordMerger, EachOfTwoCoordinatesIsMergedByItsOwnPoints) {
+  auto* left = new Coordinate(MFVec3f{SFVec3f(0, 0, 0), SFVec3f(0, 0, 0), SFVec3f(1, 0, 0)});
+  // The point 1 0 0 is in both Coordinates and must stay in both.
+  auto* right = new Coordinate(MFVec3f{SFVec3f(1, 0, 0), SFVec3f(2, 0, 0), SFVec3f(2, 0, 0), SFVec3f(1, 0, 0)});
+  IndexedFaceSet* onLeft = facesOn(left, MFInt32{0, 1, 2, -1});
+  IndexedFaceSet* onRight = facesOn(right, MFInt32{0, 1, 2, 3, -1});
+  auto* root = new Group;
+  root->addChild(shapeOf(onLeft));
+  root->addChild(shapeOf(onRight));
+  CoordMerger().merge(root);
+  EXPECT_EQ(toSFString(left->getPoint()), "0 0 0, 1 0 0");
+  EXPECT_EQ(toSFString(right->getPoint()), "1 0 0, 2 0 0");
+  EXPECT_EQ(onLeft->getCoordIndex(), (MFInt32{0, 0, 1, -1}));
+  EXPECT_EQ(onRight->getCoordIndex(), (MFInt32{0, 1, 1, 0, -1}));
   releaseGraph(root);
 }
 
